AnEmptyOrMissingTableOnlyRefreshes writes out the same reset, press and check sequence twice, once for the ini texts and once for the removed file. The ini texts also share one BoneImportance value, so from the second text on, a list that was never refreshed would still pass. Have the sequence stated once, and make each case prove both that the list is refreshed and that the value is untouched.

The test has two copies of one sequence: put a BoneImportance value straight into the node, press control 1002 on "Bone parameters", and look at the result. The loop does this for three ini texts, and the tail does it again after std::remove. The copies have drifted apart. The loop checks both Props(spine) and List(), while the tail checks only List().

The loop also has a blind spot, because it resets the node to "BoneImportance = 1" for every text. After the first pass the list already reads "[1] Bip01 Spine". On the second text, "[general]\r\nLEVSTR1=3\r\n", the expected line is again "[1] Bip01 Spine", so the check passes even if the press leaves the list alone. The same holds for the third text. Only the first pass and the removed-file case, which uses 7, can notice a missing refresh.

I put the sequence into a lambda inside the test that takes the level, and I give every case its own. Counting up from 4, the three texts get 4, 5 and 6, and the removed file keeps 7. For the second text the list reads "[4] Bip01 Spine" before the press and must read "[5] Bip01 Spine" after it, so a stale list now fails. The property text must still be "BoneImportance = 5", so a write of the 3 from LEVSTR1 fails as well. Starting at 1 would give the third text level 3, which is a value the tool could plausibly write by mistake. A missing LEVSTR probably falls back to 10, so I keep clear of that value too.

The lambda suits this better than a free function, because Press and List are protected members of the ToolTest fixture and a function in the anonymous namespace could not call them. I also considered putting the removed file into the loop as a null ini text, but that needs a branch between WriteIni and std::remove and makes the loop harder to read. The property text is needed twice per case, once to set it and once to compare it, so a small function beside Props builds it from the level. That one needs nothing from the fixture.

The loop currently streams the ini text into both of its checks so that a failure names its case. SCOPED_TRACE keeps that information for checks that run inside the lambda. The removed-file case has no ini text to trace, but its level, 7, identifies it in a failure. That case also gains the property check it lacks today. It should hold already, since the list is expected to show the 7 that was written directly. The tool itself needs no change, and what the test must pin down is that each press shows the level just written and leaves the node's text as it was.

@@ -21,6 +21,11 @@
   std::string text;
   node->GetUserPropBuffer(text);
   return text;
+}
+
+// The property text of a node whose only key is BoneImportance.
+std::string Importance(int level) {
+  return "BoneImportance = " + std::to_string(level);
 }
 
 // Only GR_, GRH_ and PORT_ at the start of a name are renamed, and only in upper, capitalised or
@@ -126,22 +131,25 @@
   INode* spine = Node("Bip01 Spine");
   Open();
   Press("Bone parameters", 1011);
+  // Every case writes a level of its own directly into the node, so the list is out of date until
+  // the press refreshes it. No level is 3 or 10, the values a wrongly read table would write.
+  const auto expectOnlyRefresh = [&](int level) {
+    spine->SetUserPropBuffer(CStr(Importance(level)));
+    Press("Bone parameters", 1002);
+    EXPECT_EQ(Props(spine), Importance(level));
+    EXPECT_EQ(List(), std::vector<std::string>{"[" + std::to_string(level) + "] Bip01 Spine"});
+  };
   // An empty file, a [general] with no SUBSTR1, and a SUBSTR1 in another section all count as an
   // empty table.
+  int level = 4;
   for (const char* ini : {"", "[general]\r\nLEVSTR1=3\r\n", "[other]\r\nSUBSTR1=spine\r\n"}) {
+    SCOPED_TRACE(ini);
     WriteIni(ini);
-    // The value is reset to 1 before each press, so any write by Auto BoneImportance would show.
-    spine->SetUserPropBuffer(CStr("BoneImportance = 1"));
-    Press("Bone parameters", 1002);
-    EXPECT_EQ(Props(spine), "BoneImportance = 1") << ini;
-    EXPECT_EQ(List(), std::vector<std::string>{"[1] Bip01 Spine"}) << ini;  // refreshed
+    expectOnlyRefresh(level++);
   }
-  // With the file removed, the press still refreshes the list, which then shows the 7 written
-  // directly.
+  // So does a missing file.
   std::remove(IniPath().c_str());
-  spine->SetUserPropBuffer(CStr("BoneImportance = 7"));
-  Press("Bone parameters", 1002);
-  EXPECT_EQ(List(), std::vector<std::string>{"[7] Bip01 Spine"});
+  expectOnlyRefresh(level);
 }
 
 }  // namespace
